The boarding tests say little about the train the player is not on. The main departure case checks the other train only for its door sound and its boarded state. A contact or count that leaks onto that train would go unnoticed there, as it would in the cases with a second body, with a near-miss name and with a repeated door closing. No case covers a player who steps straight from one train to the other partway through the count. Please cover that crossing in both directions, and have those four existing cases confirm that the other train stays idle.

Two trains share one scenario, and each train keeps its own boarding state: whether the player's contact has begun, how many continue reports it has counted, and whether it has boarded. The door-close flag belongs to the scenario and is therefore common to both trains. With that mixture of shared and separate state, a test of one train should also look at the other. The present lines do so only in part.

The departure case comes closest. When the doors close on train `t`, it checks that `other` has no door sound and that `other.metro->stayValue()` is false. It does not look at `enterValue()` or `stayCountValue()` of `other` at that point. Suppose a fault left `other` with a count of 5 and its entered state set: both present checks would still pass, because 5 reports neither board a train nor play a sound. That train would carry a head start that nobody notices.

The other three cases leave the unused train unchecked where they finish. The case with the crate ends by checking that train 1 has a count of 0 and one door sound. The case with the near-miss names ends with the parents of the impostor and the player, both on train 2's base. The repeated closing ends with `departure_metro1` going up a second time, and that closing check does not ask whether `departure_metro2` stayed down.

The gap that matters most is the crossing. A player can leave one floor and touch the other before the same physics step, so a single step delivers an end to one train and a begin to the other. The train left behind has to drop its count, and the train entered has to start at zero. I want one case that makes both demands in the same step, since that is where a mix-up between the trains would do harm.

I put the idle conditions in one small helper, `expectIdle`, which takes a `Train` and checks four things: not entered, not boarded, a count of 0 and no door sound. Writing the four checks out at each place would work too, but they could drift apart, and the departure case as it stands checks only two of them. The helper sets a trace with the base's name, so a failure says which train it concerns. It uses `EXPECT` checks only, so a failure does not stop the calling test. `doorSounds` already returns 0 for a train without an audio source, so the helper needs no special case for that.

In the departure case the helper takes over from the two separate checks on `other`. Nothing is lost, because both conditions are among its four. With the example of a stray count of 5, the present lines pass, while the new line fails on the entered state and on the count. The check runs inside the existing loop over both trains, so it covers each train in the role of the other one.

The crossing case starts with 200 steps on the first train. The first step gives the begin report, which is not counted, so the count must be 199, and the second train must still be idle. Then the player leaves and touches the second train before one further step. After that step the first train must be idle again, while the second is entered with a count of 0. Within that step begins are probably reported ahead of ends, but each report goes to a different train, so the expected values do not depend on the order.

From there, 300 more steps must bring the second train to exactly 300 with the doors still open, and the next step must close them. The boundary is worth pinning down on both sides. If the 199 reports had come across with the player, the count would pass 300 on the 102nd continue report, so the check after 300 steps would find the doors already closed. A test that looked only for a door sound at the end would accept that wrong behaviour.

The departure needs checking as well, because each train has its own departure flag. After the doors close, exactly one delayed call must be pending. I then use the scene's `waitForDeparture`, which runs frames until either flag is up, and check that the flag of the train entered is set and the other is not. The exact 3 s delay is not repeated here, since this case is about which train departs. The loop runs the crossing from train 1 to train 2 and back the other way, so a fault tied to one train's number would show up as well.

I leave out any check of the player's parent after the crossing. It would be a question about re-parenting when a contact ends, which is separate from the count and the departure. The remaining additions are single calls where the cases finish, plus one check that `departure_metro2` stays false after train 1 departs again. No timing in those cases changes, because the helper only reads state and runs no frames.

@@ -17,6 +17,15 @@
 }
 std::string exitLine(const std::string& self, const std::string& other) {
   return self + " 오브젝트가 " + other + " 와 collision exit.";
+}
+
+// A train the player is not on: not entered, nothing counted, not boarded and no door sound.
+void expectIdle(const Train& t) {
+  SCOPED_TRACE(t.base->name());
+  EXPECT_FALSE(t.metro->enterValue());
+  EXPECT_FALSE(t.metro->stayValue());
+  EXPECT_EQ(t.metro->stayCountValue(), 0);
+  EXPECT_EQ(MetroScene::doorSounds(t), 0u);
 }
 
 TEST(MetroBoarding, FieldTableHoldsThePublicFieldsInOrderWithTheirDefaults) {
@@ -101,8 +110,7 @@
     EXPECT_TRUE(s.scenario->close_door);
     ASSERT_EQ(MetroScene::doorSounds(t), 1u);
     EXPECT_EQ(t.audio->history[0].clip, s.doorSound) << "clip 0 is the door sound";
-    EXPECT_EQ(MetroScene::doorSounds(other), 0u);
-    EXPECT_FALSE(other.metro->stayValue());
+    expectIdle(other);
     // The one call waiting is the departure; the checks below follow it until it comes due.
     EXPECT_EQ(h.rt->pendingDelayedCalls(), 1u);
 
@@ -150,6 +158,7 @@
   EXPECT_TRUE(s.scenario->close_door);
   EXPECT_EQ(s.train1.metro->stayCountValue(), 0);
   EXPECT_EQ(MetroScene::doorSounds(s.train1), 1u);
+  expectIdle(s.train2);
 }
 
 TEST(MetroBoarding, OnlyThePlayerByItsExactNameBoardsOrResetsButEveryoneRidesAndIsCounted) {
@@ -187,6 +196,7 @@
     EXPECT_EQ(s.train2.metro->stayCountValue(), 12);
     EXPECT_EQ(impostor.object().parent(), s.train2.base) << "never re-parented back";
     EXPECT_EQ(s.player->parent(), s.train2.base);
+    expectIdle(s.train1);
   }
 }
 
@@ -217,6 +227,48 @@
   s.steps(1);
   EXPECT_FALSE(s.train1.metro->stayValue());
   EXPECT_FALSE(s.train1.metro->enterValue());
+}
+
+// The player leaves one floor and touches the other before the same step, so one train gets its
+// end report in the step in which the other gets its begin.
+TEST(MetroBoarding, SteppingStraightAcrossResetsOneTrainAndStartsTheOtherFromZero) {
+  for (int from : {1, 2}) {
+    SCOPED_TRACE(from);
+    test::Harness h;
+    MetroScene s(h);
+    s.load();
+    Train& left = from == 1 ? s.train1 : s.train2;
+    Train& entered = from == 1 ? s.train2 : s.train1;
+    bool& mine = from == 1 ? s.scenario->departure_metro2 : s.scenario->departure_metro1;
+    bool& theirs = from == 1 ? s.scenario->departure_metro1 : s.scenario->departure_metro2;
+
+    s.touch(left);
+    s.steps(200);  // one begin and 199 continues
+    EXPECT_EQ(left.metro->stayCountValue(), 199);
+    expectIdle(entered);
+
+    s.leave(left);
+    s.touch(entered);
+    s.steps(1);
+    expectIdle(left);
+    EXPECT_TRUE(entered.metro->enterValue());
+    EXPECT_EQ(entered.metro->stayCountValue(), 0);
+
+    // Had the 199 come across with the player, the doors would close on the 102nd continue.
+    s.steps(300);
+    EXPECT_EQ(entered.metro->stayCountValue(), 300);
+    EXPECT_FALSE(s.scenario->close_door);
+    s.steps(1);
+    EXPECT_TRUE(s.scenario->close_door);
+    EXPECT_EQ(MetroScene::doorSounds(entered), 1u);
+    expectIdle(left);
+
+    // Only the train entered departs.
+    EXPECT_EQ(h.rt->pendingDelayedCalls(), 1u);
+    s.waitForDeparture();
+    EXPECT_TRUE(mine);
+    EXPECT_FALSE(theirs);
+  }
 }
 
 TEST(MetroBoarding, ContactBeginAndEndChangeNothingDuringARide) {
@@ -303,6 +355,8 @@
   EXPECT_FALSE(s.scenario->departure_metro1);
   s.steps(1);
   EXPECT_TRUE(s.scenario->departure_metro1) << "departs once more";
+  EXPECT_FALSE(s.scenario->departure_metro2);
+  expectIdle(s.train2);
 }
 
 TEST(MetroBoarding, AtStation8NothingIsReparentedAndNoDoorCloses) {
